When several reloads are waiting, the reload round checks once that the configuration is free and then runs them all. If one of them causes the configuration to be read again, the rest run in the middle of that read, although a reload is meant to wait for it. If one of them throws, the rest are dropped.

Make each waiting reload run only while the configuration is not in use. Those that have not run yet should stay waiting, in the order they were requested, and run on a later tick. The exception should still reach the caller.

`ReloadTick` asks `ConfigurationInUse` once, at the top. If the answer is no, it stops the timer, swaps `pendingReloads_` into a local vector and calls every entry in one loop. The check therefore protects the first reload, but it says nothing certain about the second, because the first one is arbitrary code that runs in between. The header describes `RequestReload` as running the reload once the configuration is no longer read, and the present loop keeps that promise only for the first entry.

The swap has a second consequence. From that moment the local vector is the only owner of the waiting callbacks, and the timer is already stopped. If a callback throws, the vector is destroyed during unwinding, and the callbacks after the failing one disappear with it. If a caller further up catches the exception and the program carries on, nothing remembers that those reloads were due, and no timer is armed to run them.

Take two requests, A and B, where A starts something that makes `ConfigurationInUse` return true. Today one tick stops the timer, runs A and then runs B straight away, in the middle of the read. With the new loop the same tick runs A, asks the view again before B, gets true, puts B back into `pendingReloads_` and arms `kMainReloadTimer` for 5000 ms. If the configuration is still in use at the next tick, the check at the top arms another 5000 ms. Once it is free, B runs.

Now let A throw instead. Today B is destroyed together with the local vector, `pendingReloads_` stays empty and the timer stays stopped. With the new code B returns to `pendingReloads_`, the timer is armed for 200 ms and the exception continues to whoever called `OnTimer`. A itself is not put back. It has had its turn, and retrying a callback that fails every time would make the round throw again and again without end.

The obvious alternative is to leave the entries in `pendingReloads_` and take them off the front one at a time, so that nothing has to be put back. I decide against it because of the property that the existing comment describes: a reload that calls `RequestReload` gets a fresh entry and does not alter the vector being looped over. A loop that runs until the member list is empty would never end for a reload that requests itself again. If a reload happened to process messages while it ran, a nested tick could also start the remaining entries inside it. Keeping the swap means that a tick works on a fixed set, and the member list holds only what has arrived since.

Putting entries back raises the question of order. While A runs it may request C, so `pendingReloads_` can already hold C when B has to return. Appending B would run C before it, although B was requested first. The helper `PutBackReloads` therefore inserts the remaining entries at the beginning of the pending list, which gives B and then C. It moves the `std::function` objects instead of copying them, which is safe because the local vector is not used again after either call.

The two ways of stopping early need different delays. When the configuration is in use, the remaining reloads are in the same position as reloads that find it in use at the start of a tick, so they get the same 5000 ms. This also replaces a 200 ms timer that A may have armed through `RequestReload`, which is reasonable because C has to wait for the same read. After an exception there is no known reason to wait longer, so the delay of a new request applies. These values are now needed in two places each, so I name them `kReloadRetryMs` and `kReloadDelayMs` beside `kPasswordPeriodMs`.

Several cases must keep their present result. An empty list still means that another program loaded the configuration, so `ReloadLoadedConfiguration` is called and the tick returns. A single reload still leads to one call of `ConfigurationInUse`, since the loop asks again only from the second entry on. If the last reload throws, there is nothing to put back and the timer is not armed on its account. If that reload had requested another one first, `RequestReload` has already armed the timer.

The exception handler catches everything only to restore the list, and then rethrows, so a caller sees the same exception as before. I do not want to swallow it and go on with the next reload in the same tick. That would hide a failure which today reaches the caller, and this class has no means of reporting it.

The existing test requests a reload that increments a counter and then ticks, and that sequence behaves as it does now. New tests should request two reloads where the first one sets the fake view to in use, then expect that only the first has run, that 5000 ms is armed, and that the second runs after the flag is cleared. A variant where the first also requests a third should pin down the order. Another test should let the first reload throw, expect the exception from `OnTimer`, and check that the next tick runs the second reload and does not repeat the first.

@@ -2,12 +2,28 @@
  * Runs four timer-driven rounds as small state machines. A request stores its state and arms a
  * timer through the view, and OnTimer hands each tick to the round that owns the id. The tick then
  * stops its timer, re-arms it or lets it run on. The password round keeps just a flag, which each
- * tick flips.
+ * tick flips. The reload round asks before each reload whether the configuration is free, and keeps
+ * the reloads that it could not start for a later tick.
  */
 #include "shell_ui/main_window_timers.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 constexpr int kPasswordPeriodMs = 300000;
+constexpr int kReloadDelayMs = 200;   // from a request to its tick
+constexpr int kReloadRetryMs = 5000;  // while the configuration is in use
+
+using ReloadList = std::vector<std::function<void()>>;
+
+// Moves the reloads from index `first` on back to the pending list. They go in front of those
+// requested since the tick took the list, so that all of them run in the order of the requests.
+void PutBackReloads(ReloadList& pending, ReloadList& reloads, std::size_t first) {
+  const auto begin = reloads.begin() + static_cast<std::ptrdiff_t>(first);
+  pending.insert(pending.begin(), std::make_move_iterator(begin),
+                 std::make_move_iterator(reloads.end()));
+}
 }  // namespace
 
 void MainWindowTimers::KeepHidden() {
@@ -23,7 +39,7 @@
 
 void MainWindowTimers::RequestReload(const std::function<void()>& reload) {
   pendingReloads_.push_back(reload);
-  view_.ArmTimer(kMainReloadTimer, 200);
+  view_.ArmTimer(kMainReloadTimer, kReloadDelayMs);
 }
 
 bool MainWindowTimers::OnTimer(int id) {
@@ -65,19 +81,36 @@
 
 void MainWindowTimers::ReloadTick() {
   if (view_.ConfigurationInUse()) {
-    view_.ArmTimer(kMainReloadTimer, 5000);
+    view_.ArmTimer(kMainReloadTimer, kReloadRetryMs);
     return;
   }
   // The timer stops and the list is emptied before the reloads run, so a reload that calls
   // RequestReload gets a fresh timer and entry and does not alter the vector being looped over.
   view_.StopTimer(kMainReloadTimer);
-  std::vector<std::function<void()>> reloads;
+  ReloadList reloads;
   reloads.swap(pendingReloads_);
   if (reloads.empty()) {
     // Another program loaded the configuration (/L): the reload request came as a message.
     view_.ReloadLoadedConfiguration();
-  } else {
-    for (auto& reload : reloads) reload();  // they mark the change themselves
+    return;
+  }
+  for (std::size_t i = 0; i < reloads.size(); ++i) {
+    // The reload before this one may have caused a new read: the rest wait for its end.
+    if (i > 0 && view_.ConfigurationInUse()) {
+      PutBackReloads(pendingReloads_, reloads, i);
+      view_.ArmTimer(kMainReloadTimer, kReloadRetryMs);
+      return;
+    }
+    try {
+      reloads[i]();  // it marks the change itself
+    } catch (...) {
+      // The failed reload is not tried again, but those after it keep their turn.
+      if (i + 1 < reloads.size()) {
+        PutBackReloads(pendingReloads_, reloads, i + 1);
+        view_.ArmTimer(kMainReloadTimer, kReloadDelayMs);
+      }
+      throw;
+    }
   }
 }
 
